Subscribing, subscribing with a wildcard and unsubscribing in the dispatcher each repeat how a subscription is entered in the table, and each repeat how a subscriber's identity is worked out. If one copy changes without the others, a rebuilt table could disagree with a freshly extended one. State each rule once, and keep delivery order, matching and locking exactly as they are.

A subscription has to sit in two parts of a SubscriptionTable: in subs, and in either wildcards or the by_tag lists. Today that rule is written three times. Subscribe calls AddByTag and then pushes to subs, SubscribeWildcard pushes to wildcards and then to subs, and Unsubscribe pushes to subs and then branches on s->wildcard while it rebuilds the table. The choice between the implementation object and the subscriber itself is also written three times, as the same conditional expression that calls ImplOf twice.

Both rules matter for correctness. If an unsubscribe files the surviving subscriptions differently from the way they were first added, some of them stop receiving events after an unrelated subscriber leaves. If the key stored at subscription differs from the key computed at removal, the match by implementation object fails. I therefore widen AddByTag into AddToTable, which fills every part of the table a subscription belongs to, and I put the identity rule in a small KeyOf. Both stay file-local functions, because a new member would need a declaration in the header. I considered merging Subscribe and SubscribeWildcard into one function, but their early returns differ: one also refuses empty tags, while the other accepts any prefix.

Take a wildcard subscription with the prefix "order.". At present SubscribeWildcard appends it to wildcards and then to subs. With AddToTable it goes to subs first, then to wildcards, and the function returns before it touches by_tag. The order of the two pushes does not matter, since they go to separate vectors of a table that Install has not published yet. Now take an exact subscription with the tags 5, 7 and 5. Under both versions by_tag[5] and by_tag[7] hold it once each, because the check of list.back() already skips the repeated 5 and I leave that loop alone.

AddToTable reads s->wildcard, so the flag has to be set before the call; SubscribeWildcard already sets it well before it takes the lock. The calls stay under writers_mu_, which also guards the tags that the loop reads. One small difference is that the subscribing functions no longer move their shared_ptr into subs, so the local share ends on return. That costs one extra reference count increment and decrement on a path that already copies the whole table. In the subscribing functions a failed allocation still only abandons the unpublished next table, because Install runs last.

Callers see no change: the configuration code and the event bridges keep calling the same three members with the same arguments. A useful test subscribes one exact and two wildcard subscribers, removes an unrelated one, and checks that the rest still receive an event in the same order as before. A second test should subscribe through one wrapper and unsubscribe through another wrapper of the same object, which pins down the shared key.

@@ -295,7 +295,21 @@
   return !target->terminated();
 }
 
-void AddByTag(SubscriptionTable* t, const SubscriptionTable::SubPtr& s) {
+// What a subscriber is matched by: its implementation object, or itself when
+// it has none.
+KelObject* KeyOf(KelObject* subscriber) {
+  KelObject* impl = ImplOf(*subscriber);
+  return impl != nullptr ? impl : subscriber;
+}
+
+// Appends `s` to every list of `t` that it belongs to; `t` is not published
+// yet, and the writers' mutex is held.
+void AddToTable(SubscriptionTable* t, const SubscriptionTable::SubPtr& s) {
+  t->subs.push_back(s);
+  if (s->wildcard) {
+    t->wildcards.push_back(s);
+    return;
+  }
   for (int tag : s->tags) {
     auto& list = t->by_tag[tag];
     if (list.empty() || list.back() != s) list.push_back(s);
@@ -333,12 +347,11 @@
   if (subscriber == nullptr || tags.empty()) return;
   auto s = std::make_shared<Subscription>();
   s->subscriber = subscriber;
-  s->key = ImplOf(*subscriber) != nullptr ? ImplOf(*subscriber) : subscriber;
+  s->key = KeyOf(subscriber);
   s->tags = std::move(tags);
   std::lock_guard<std::mutex> lock(writers_mu_);
   auto next = std::make_shared<SubscriptionTable>(*table_);
-  AddByTag(next.get(), s);
-  next->subs.push_back(std::move(s));
+  AddToTable(next.get(), s);
   Install(std::move(next));
 }
 
@@ -346,19 +359,18 @@
   if (subscriber == nullptr) return;
   auto s = std::make_shared<Subscription>();
   s->subscriber = subscriber;
-  s->key = ImplOf(*subscriber) != nullptr ? ImplOf(*subscriber) : subscriber;
+  s->key = KeyOf(subscriber);
   s->wildcard = true;
   s->prefix = std::move(prefix);
   std::lock_guard<std::mutex> lock(writers_mu_);
   auto next = std::make_shared<SubscriptionTable>(*table_);
-  next->wildcards.push_back(s);
-  next->subs.push_back(std::move(s));
+  AddToTable(next.get(), s);
   Install(std::move(next));
 }
 
 void DispatcherObj::Unsubscribe(KelObject* subscriber, int only_tag) {
   if (subscriber == nullptr) return;
-  KelObject* key = ImplOf(*subscriber) != nullptr ? ImplOf(*subscriber) : subscriber;
+  KelObject* key = KeyOf(subscriber);
   std::vector<SubPtr> gone;
   {
     std::lock_guard<std::mutex> lock(writers_mu_);
@@ -379,12 +391,7 @@
         changed = true;
         continue;
       }
-      next->subs.push_back(s);
-      if (s->wildcard) {
-        next->wildcards.push_back(s);
-      } else {
-        AddByTag(next.get(), s);
-      }
+      AddToTable(next.get(), s);
     }
     if (changed) Install(std::move(next));
   }
